The ini file fuzz target rewrites a key, adds a key or erases a section, but it never removes a single key through the file. After an edit it compares the file's bytes, yet it hardly asks whether readers now see the edited content; only the added number is read back. It also never tries a write that the ini rules must refuse.

Please cover removing a key, reading the file again after each kind of edit, and the refusal of a two-line value and of a key containing "=", with the file left untouched. It is fine if an input's length now picks a different edit.

CheckFile opens the file, compares its sections and the values of the first section with the same text in memory, and has a second IniFile read those values too. It then makes one edit chosen by kind, makes the same edit on an IniText copy, and requires the file's bytes to equal expected.bytes(). The kind is size % 3, so an input gets a rewritten key, an added key or an erased section, with the erase also serving as the fallback.

That leaves three gaps. IniFile has a deleteKey beside eraseSection, and no kind reaches it. Matching bytes prove what is on disk, but IniFile reuses what it has parsed while the file seems unchanged, so a reader could still return old content after a correct write. Only the added-key branch reads anything back, and it does so through a fresh object rather than the one that wrote. Finally, IniFile promises to refuse text that would not read back as written, and CheckFile never puts that promise to the test.

I move the reading comparison into its own function, CheckReads, and call it before and after the edit. The later call uses IniText(expected.bytes()), because that is the text a reader finds in the file. It would be shorter to compare with expected directly, but then the check would also assert that an edited text and its reparsed bytes behave alike. That is a property of IniText, and it belongs with the checks of the text rather than of the file.

The section to reread is not always the first one. FirstKeyOf may find its key in a later section when the first has none, so I track the section that the edit touched in edited. For an erased section, both sides then give an empty list of values. The sections are compared as a whole, and the original spot that took sections.first() now takes the name from the text, which the entry point has already found to have at least one section.

Deletion becomes kind 2 and the erase moves to kind 3, so the selector becomes size % 4. Deletion runs only when a key was found; otherwise the input falls through to the erase, as the other kinds already do. I do not check the deletion of a missing key, because the header does not say what deleteKey returns then or whether the file is rewritten. Saved inputs stay valid, though many of them will now exercise another edit.

Take the 14-byte input "[S]\nk=1\nk=222\n". Today 14 % 3 is 2, so section S is erased and the file ends up empty. With the new selector 14 % 4 is 2, so the first k line is deleted, the file holds "[S]\nk=222\n", and both readers must report k=222. The 10-byte input "[S]\nkey=1\n" gets an added key today, since 10 % 3 is 1. It will instead lose its only key and keep an empty section S.

CheckRefused runs on every input before the edit. It tries the value "one\ntwo" under NewIniKey() and then the key "Fuzz=Key", and both must return false with lastWrite().failure equal to NotText. The file's stamp must be the same afterwards, which also catches a rewrite with identical bytes, since a replaced file gets another inode. I leave out a section name with "]" because I would first have to check how such a line parses when the input already contains one.

IniFile keeps a value that failed to reach the disk readable for the rest of the run, but a refused one must change nothing. So valueExists for NewIniKey() has to agree with the text after the refusals. For the reads after an edit I stay with readSectionValues, which the header does not list among the reads that return such kept values. A refused write should rewrite nothing, so each input still costs one rewrite of the file, plus a few more reads.

@@ -1,7 +1,9 @@
 // Ini files from anywhere, the file itself (what its text gives in memory:
 // fuzz_ini_text.cpp): it reads as its text does, a second reader sees the
-// same, a write or an erase leaves in the file what the same edit of the
-// text gives, and a file over the size limit is neither read nor written.
+// same, a write, a delete or an erase leaves in the file what the same edit
+// of the text gives and is read from then on, a write that would not read
+// back is refused, and a file over the size limit is neither read nor
+// written.
 #include "IniFuzz.h"
 #include "os/IniFile.h"
 #include "os/IniText.h"
@@ -9,36 +11,61 @@
 
 using vrx::os::IniFile;
 using vrx::os::IniText;
+using vrx::os::WriteFailure;
 namespace fz = vrx::fuzz;
 
 namespace {
 
 const QString kName = QStringLiteral("fuzz.ini");
 
-// The file reads as its text, a second reader sees the same, and the file
-// holds what the same edit of the text gives. One write per input, of the
-// three kinds by the input's length: each rewrites the whole file.
+// The file reads as the text, and a second reader sees the same.
+void CheckReads(const IniFile& ini, const IniText& text, const QString& section) {
+    READER_CHECK(ini.readSections() == text.readSections());
+    const QStringList values = ini.readSectionValues(section);
+    READER_CHECK(values == text.readSectionValues(section));
+    READER_CHECK(IniFile(ini.fileName()).readSectionValues(section) == values);
+}
+
+// A value of two lines and a key with "=" would not read back as written:
+// both are refused, and the file stays as it is.
+void CheckRefused(IniFile& ini, const IniText& text, const QString& section) {
+    const fz::FileStamp before = fz::StampOf(kName);
+    READER_CHECK(!ini.writeString(section, fz::NewIniKey(), QStringLiteral("one\ntwo")));
+    READER_CHECK(ini.lastWrite().failure == WriteFailure::NotText);
+    READER_CHECK(!ini.writeString(section, QStringLiteral("Fuzz=Key"), QStringLiteral("v")));
+    READER_CHECK(ini.lastWrite().failure == WriteFailure::NotText);
+    READER_CHECK(ini.valueExists(section, fz::NewIniKey()) == text.valueExists(section, fz::NewIniKey()));
+    READER_CHECK(fz::StampOf(kName) == before);
+}
+
+// The file reads as its text, and after an edit it holds and reads what the
+// same edit of the text gives. One edit per input, of the four kinds by the
+// input's length: each rewrites the whole file.
 void CheckFile(const QString& path, const IniText& text, int kind) {
     IniFile ini(path);
-    const QStringList sections = ini.readSections();
-    READER_CHECK(sections == text.readSections());
-    const QString section = sections.first();
-    const QStringList values = ini.readSectionValues(section);
-    READER_CHECK(values == text.readSectionValues(section));
-    READER_CHECK(IniFile(path).readSectionValues(section) == values);
+    const QString section = text.readSections().first();
+    CheckReads(ini, text, section);
+    CheckRefused(ini, text, section);
     IniText expected = text;
+    QString edited = section;
     if (const fz::FirstKey first = fz::FirstKeyOf(text); kind == 0 && !first.key.isEmpty()) {
         READER_CHECK(ini.writeString(first.section, first.key, QStringLiteral("fuzz")));
         expected.writeString(first.section, first.key, QStringLiteral("fuzz"));
+        edited = first.section;
     } else if (kind == 1 && !text.valueExists(section, fz::NewIniKey())) {
         READER_CHECK(ini.writeInteger(section, fz::NewIniKey(), 1));
         expected.writeInteger(section, fz::NewIniKey(), 1);
         READER_CHECK(IniFile(path).readInteger(section, fz::NewIniKey(), 0) == 1);
+    } else if (kind == 2 && !first.key.isEmpty()) {
+        READER_CHECK(ini.deleteKey(first.section, first.key));
+        expected.deleteKey(first.section, first.key);
+        edited = first.section;
     } else {
         READER_CHECK(ini.eraseSection(section));
         expected.eraseSection(section);
     }
     READER_CHECK(fz::ReadFile(kName) == expected.bytes());
+    CheckReads(ini, IniText(expected.bytes()), edited);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
     const IniText text(bytes);
     if (text.readSections().isEmpty())
         return 0;
-    CheckFile(fz::WriteFile(kName, bytes), text, static_cast<int>(size % 3));
+    CheckFile(fz::WriteFile(kName, bytes), text, static_cast<int>(size % 4));
     // Each input frees what it read (else libFuzzer runs it again to look
     // for a leak).
     IniFile::ForgetCache();
